The watcher tests read the report by hand in several ways, and one wait does not do what its comment says. The kill test means to end its last run once it has begun its offers, but the probe's own line already satisfies that wait, and a run that never offers its probe goes unnoticed. Reports should be read and awaited the same way in the kill, one-watcher and link tests, with those gaps closed. Tests should also cover a watcher started after another was killed or stopped, and two folders watched side by side, including an app moved between them.

I start with the kill test, because its last wait contradicts its own comment. The comment says that the last run is killed once it has begun its offers, and the loop implements this as `step == 3 && testsupport::contentOf(report).empty()`. But just before that, the probe loop has run until the report contains the probe's name, so the report is normally not empty by then. The only exception is a probe loop that gave up.

With values, at step 3 the report holds at least a line such as `offer App probe 3-0.app`. The present condition finds the content non-empty and the loop body runs zero times, so the kill comes 5900 ms after the twenty apps are made, whether or not any of them has been offered. Under the new lines the wait looks for an offer whose name starts with `App 3-`. The probe's line does not match, because its name starts with `App probe 3-`, so the kill waits for a real one, for up to a minute.

The probe loop has a gap of its own. It stops after 60 tries at 500 ms each, about half a minute, and then simply goes on. If the watcher never offers anything in that time, the twenty apps are created regardless and nothing names the run that failed. I want an assertion right after the loop, and I raise the limit to 120 tries, so that the new assertion allows a slow machine about a minute rather than half of one.

The rest of the kill test walks the same text twice with the same index arithmetic: once to check each line, and once to gather the lines for sorting. Its last comparison, `sorted.size()` against `lines`, sets two counts from identical loops against each other, so it can hardly fail. One function that turns the report into the offered names serves both passes. I compare the number of names with the number of newline characters in the content, which does say something, because a line of another form yields no name.

The parsing function has to be strict, since the checks it replaces are strict. A line that does not start with `offer ` must fail the test, and so must text after the last newline. I use `ADD_FAILURE` for both, which is non-fatal and therefore legal in a function that returns a value. Comparing the names with an expected vector is then as demanding as comparing the whole text.

Polling should be more lenient than the final reading. If the wait loop called the strict function, a read that happened to catch a half-written line would fail a test that is fine a moment later. So the wait counts newline characters only, and the strict reading happens once, after the wait ends. If the minute passes without enough lines, the function still returns what is there, and the comparison shows the names that did arrive.

In the link test the wait compares the report's size with 28. That number is the length of two lines, `offer One.app` and `offer Two.app`, each 14 characters with its newline. It is correct, but it breaks silently as soon as someone renames an app. Asking for two offers states the intent directly. The check that accepts either order becomes a comparison of sorted names, which accepts exactly the same two contents. The time bounds that follow use the modification time of the report and need no change.

In the one-watcher test, the loop with 1200 waits of 50 ms becomes the same call for one offer. That test also claims that the other folder's watcher runs on after the stop, but it only checks that the process is alive. A process can be alive and no longer offer anything. I put an app into the other folder at the moment `Bar.app` goes into the stopped one, and read the other report after the existing pause of 6500 ms. The pause then serves both checks and the test gets no longer unless the offer is late.

For waiting I reuse `serveUntil` rather than write another sleep loop. `startedWatching` already relies on it in tests that need no bus, so it is suitable for a plain file check too. I considered a class that owns the report, the folder and the child together, but these tests keep several reports and children with different lifetimes, and plain functions on a path leave the setups as they are.

The first new case covers succession. A watcher offers `Before.app` and is then ended, in one round by `kill()` and in the other by `--stop`. `Between.app` is made while nobody watches. A second watcher starts, and only once it watches does `After.app` come. I expect exactly `After.app` in its report. This follows from the rule the kill test's comment already states, that an app present when the watcher looks is not offered, and from watchers being restarted there after a kill.

I give the second watcher a report of its own. Whether a restarted watcher appends to an existing report is not something I want this test to depend on, and separate reports also make it obvious which run made an offer. No extra pause is needed to rule out a wrong offer of `Between.app`: it was there before `After.app`, so if the watcher treated it as an arrival, its line should come no later.

The second new case covers two folders side by side. Both get an app called `Same.app`, and the left one also gets `Left.app`. The left report must hold both names and the right report only `Same.app`. Then `Left.app` is moved from the left folder to the right one. The right report must end as `Same.app`, `Left.app` in that order, and the left report must keep its two names. An arrival by rename is already what the link test relies on, so this asks nothing new of the watcher.

Order needs care in these expectations. Two apps made one directly after the other may be offered either way round, which the link test already allows, so I sort wherever arrivals are simultaneous. Where the test has waited for one offer before causing the next, the order is fixed and I compare it unsorted.

What the tests should pin down afterwards is therefore this: each run of the kill test really offers something, the last one is killed after an offer of its own twenty apps, a folder is free for a new watcher after either kind of end, and neighbouring watchers do not report each other's apps. The cost is mostly time, since each awaited offer takes at least about five seconds. That adds perhaps half a minute to the whole set, which I find acceptable for behaviour that depends on real processes.

@@ -119,6 +119,49 @@
     if (status)
         return testing::AssertionFailure() << "the watcher of " << path << " ended with status " << *status;
     return testing::AssertionFailure() << "the watcher never watched " << path << " from its event loop";
+}
+
+// The names of the apps a watcher's report offers, in order: what follows "offer " in each of its lines.
+// A line of another form, or one without its end, fails the test that reads it.
+std::vector<std::string> offersIn(const fs::path& report)
+{
+    const std::string offer = "offer ";
+    const std::string content = testsupport::contentOf(report);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < content.size();) {
+        const auto end = content.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end in " << report << ": " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        if (line.starts_with(offer))
+            names.push_back(line.substr(offer.size()));
+        else
+            ADD_FAILURE() << "a line that is no offer in " << report << ": " << line;
+        start = end + 1;
+    }
+    return names;
+}
+
+// Waits up to a minute until the report has `count` lines; the offers it then holds, however many.
+std::vector<std::string> offersOnce(const fs::path& report, std::ptrdiff_t count)
+{
+    serveUntil([&] { return std::ranges::count(testsupport::contentOf(report), '\n') >= count; }, 60);
+    return offersIn(report);
+}
+
+// Whether the report offers an app whose name starts with `start`.
+bool hasOffer(const fs::path& report, const std::string& start)
+{
+    return ("\n" + testsupport::contentOf(report)).find("\noffer " + start) != std::string::npos;
+}
+
+// For apps that arrive together, which may be offered in any order.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::ranges::sort(names);
+    return names;
 }
 
 using testsupport::NotificationServer;
@@ -274,41 +317,67 @@
         // An app already there when the watcher looks is not offered, so the apps come only once it offers
         // a probe, however slowly a busy machine lets it start.
         const std::string probe = "App probe " + std::to_string(step) + "-";
-        for (int tried = 0; testsupport::contentOf(report).find(probe) == std::string::npos && tried < 60; ++tried) {
+        for (int tried = 0; !hasOffer(report, probe) && tried < 120; ++tried) {
             fs::create_directory(trash / (probe + std::to_string(tried) + ".app"));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        ASSERT_TRUE(hasOffer(report, probe)) << "run " << step << " offered no probe";
+        const std::string name = "App " + std::to_string(step) + "-";
         for (int app = 0; app < 20; ++app)
-            fs::create_directory(trash / ("App " + std::to_string(step) + "-" + std::to_string(app) + ".app"));
+            fs::create_directory(trash / (name + std::to_string(app) + ".app"));
         std::this_thread::sleep_for(std::chrono::milliseconds(4700 + step * 400));
-        // The last run is killed once it has begun its offers, however slowly a busy machine lets it start.
-        for (int waited = 0; step == 3 && testsupport::contentOf(report).empty() && waited < 300; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last run is killed once it has begun to offer these apps, however slow a busy machine is; the
+        // probe's offer does not count.
+        if (step == 3) {
+            ASSERT_TRUE(serveUntil([&] { return hasOffer(report, name); }, 60)) << "only probes were offered";
+        }
         child.kill();
         EXPECT_EQ(child.signal(), SIGKILL);
     }
     const std::string content = testsupport::contentOf(report);
     ASSERT_FALSE(content.empty());
     EXPECT_TRUE(content.ends_with('\n'));
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < content.size();) {
-        const auto end = content.find('\n', start);
-        const std::string line = content.substr(start, end - start);
-        EXPECT_TRUE(line.starts_with("offer App ") && line.ends_with(".app")) << line;
-        EXPECT_TRUE(fs::exists(trash / line.substr(6))) << line;
-        start = end + 1;
-        ++lines;
+    const std::vector<std::string> offered = sorted(offersIn(report));
+    EXPECT_EQ(std::ssize(offered), std::ranges::count(content, '\n')) << "every line is an offer";
+    for (const auto& app : offered) {
+        EXPECT_TRUE(app.starts_with("App ") && app.ends_with(".app")) << app;
+        EXPECT_TRUE(fs::exists(trash / app)) << app;
     }
     // No app is offered twice, whatever run saw it.
-    std::vector<std::string> sorted;
-    for (std::size_t start = 0; start < content.size();) {
-        const auto end = content.find('\n', start);
-        sorted.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    std::ranges::sort(sorted);
-    EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end());
-    EXPECT_EQ(sorted.size(), lines);
+    EXPECT_EQ(std::ranges::adjacent_find(offered), offered.end());
+}
+
+// Killed or stopped, a watcher leaves its folder free for another, to which what lies there is no arrival.
+TEST(BinsentryProgram, AWatcherStartedAfterAnotherEndedOffersOnlyWhatComesLater)
+{
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stopped" : "killed");
+        testsupport::TempFolder temp;
+        const fs::path trash = temp.folder("T");
+        const fs::path firstReport = temp / "first";
+        ChildRun first(binsentry(), {"--watch", trash.string(), "--report", firstReport.string()});
+        ASSERT_TRUE(startedWatching(first, trash));
+        fs::create_directory(trash / "Before.app");
+        EXPECT_EQ(offersOnce(firstReport, 1), std::vector<std::string>{"Before.app"});
+
+        if (byStop) {
+            EXPECT_EQ(testsupport::runToEnd(binsentry(), {"--watch", trash.string(), "--stop"}).first, 0);
+            EXPECT_EQ(first.wait(30), std::nullopt);
+            EXPECT_EQ(first.signal(), SIGTERM);
+        } else {
+            first.kill();
+            EXPECT_EQ(first.signal(), SIGKILL);
+        }
+        // It comes while nobody watches: the next watcher finds it at its start.
+        fs::create_directory(trash / "Between.app");
+
+        const fs::path secondReport = temp / "second";
+        ChildRun second(binsentry(), {"--watch", trash.string(), "--report", secondReport.string()});
+        ASSERT_TRUE(startedWatching(second, trash));
+        fs::create_directory(trash / "After.app");
+        EXPECT_EQ(offersOnce(secondReport, 1), std::vector<std::string>{"After.app"});
+        EXPECT_EQ(offersIn(firstReport), std::vector<std::string>{"Before.app"});
+    }
 }
 
 TEST(BinsentryProgram, NotifiesOnTheDesktopAndAClickOpensTheLeftoversInUninstall)
@@ -369,13 +438,12 @@
     EXPECT_EQ(second.wait(60), 0) << "a second watcher of the folder ends at once";
     // Another folder has a watcher of its own.
     const fs::path otherFolder = temp.folder("U");
-    ChildRun other(binsentry(), {"--watch", otherFolder.string(), "--report", (temp / "u").string()});
+    const fs::path otherReport = temp / "u";
+    ChildRun other(binsentry(), {"--watch", otherFolder.string(), "--report", otherReport.string()});
     ASSERT_TRUE(startedWatching(other, otherFolder));
 
     fs::create_directory(trash / "Foo.app");
-    for (int waited = 0; testsupport::contentOf(report).empty() && waited < 1200; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testsupport::contentOf(report), "offer Foo.app\n") << "offered once";
+    EXPECT_EQ(offersOnce(report, 1), std::vector<std::string>{"Foo.app"}) << "offered once";
 
     EXPECT_EQ(testsupport::runToEnd(binsentry(), {"--watch", trash.string(), "--stop"}).first, 0);
     EXPECT_EQ(first.wait(30), std::nullopt);
@@ -383,10 +451,38 @@
     EXPECT_EQ(other.wait(0), std::nullopt);
     EXPECT_TRUE(other.running()) << "the other folder's watcher runs on";
     fs::create_directory(trash / "Bar.app");
+    fs::create_directory(otherFolder / "Baz.app");
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
     EXPECT_EQ(testsupport::contentOf(report), "offer Foo.app\n") << "nothing offered once stopped";
+    EXPECT_EQ(offersOnce(otherReport, 1), std::vector<std::string>{"Baz.app"}) << "the other still offers";
     // Stopping with no watcher running is no error.
     EXPECT_EQ(testsupport::runToEnd(binsentry(), {"--watch", trash.string(), "--stop"}).first, 0);
+}
+
+TEST(BinsentryProgram, WatchersOfTwoFoldersEachOfferWhatArrivesInTheirOwn)
+{
+    testsupport::TempFolder temp;
+    const fs::path left = temp.folder("left");
+    const fs::path right = temp.folder("right");
+    const fs::path leftReport = temp / "left-r";
+    const fs::path rightReport = temp / "right-r";
+    ChildRun leftWatcher(binsentry(), {"--watch", left.string(), "--report", leftReport.string()});
+    ChildRun rightWatcher(binsentry(), {"--watch", right.string(), "--report", rightReport.string()});
+    ASSERT_TRUE(startedWatching(leftWatcher, left));
+    ASSERT_TRUE(startedWatching(rightWatcher, right));
+
+    // An app of the same name in both is an arrival in each.
+    fs::create_directory(left / "Same.app");
+    fs::create_directory(left / "Left.app");
+    fs::create_directory(right / "Same.app");
+    const std::vector<std::string> ofLeft{"Left.app", "Same.app"};
+    EXPECT_EQ(sorted(offersOnce(leftReport, 2)), ofLeft);
+    EXPECT_EQ(offersOnce(rightReport, 1), std::vector<std::string>{"Same.app"});
+
+    // Moved from one folder to the other, an app arrives in the other alone.
+    fs::rename(left / "Left.app", right / "Left.app");
+    EXPECT_EQ(offersOnce(rightReport, 2), (std::vector<std::string>{"Same.app", "Left.app"}));
+    EXPECT_EQ(sorted(offersIn(leftReport)), ofLeft);
 }
 
 TEST(BinsentryProgram, OffersWhatArrivesInTheFolderALinkNamesOncePointedElsewhere)
@@ -410,10 +506,7 @@
     const double movedAt = secondsNow();
     fs::rename(temp / "Away/One.app", trash / "One.app");
     fs::rename(temp / "Away/Two.app", trash / "Two.app");
-    for (int waited = 0; testsupport::contentOf(report).size() < 28 && waited < 300; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string content = testsupport::contentOf(report);
-    EXPECT_TRUE(content == "offer One.app\noffer Two.app\n" || content == "offer Two.app\noffer One.app\n") << content;
+    EXPECT_EQ(sorted(offersOnce(report, 2)), (std::vector<std::string>{"One.app", "Two.app"}));
     EXPECT_GE(modifiedAt(report) - movedAt, 5.0);
     EXPECT_LE(modifiedAt(report) - movedAt, 7.5);
 }
